The tests for the machine info block claim more than they check. The sample info is described as having a distinct value in every field, but several of its fields are never set, so a mix-up between those fields goes unnoticed. Byte offsets are checked for only some of the numbers, and cutting an over-long text is tried on the computer name alone. Saturated memory figures are never sent through the block, and this machine's info only has to decode, not to come back equal. Please make the tests cover these cases, because master and slave both depend on this layout.

The comment above `sample()` promises that every field holds a distinct value, so that a field read from the wrong offset would not compare equal. The function does not keep that promise. It sets the screen, version, build, total physical memory, processor count, benchmark, type and revision, but it never touches `platform`, `pageSize`, `memoryLoad`, `availablePhysical`, the two virtual memory fields, `processorMask`, `allocationGranularity` or `processorLevel`.

Apart from `platform`, those fields default to 0 in `MachineInfo`, and `platform` defaults to 3, which is also the value the sample gives `benchmarkMs`. The final comparison of the layout test, `decodeMachineInfo(block)` against `sample()`, is therefore blind to them. If decoding skipped one of them, its default would still compare equal.

A concrete case is a decoder that swaps `allocationGranularity` and `processorLevel`. With the present sample both words are 0, so the swapped result is the same info and the test passes. Once the sample sets them to 65536 and 15, the decoded info has 15 and 65536 instead, and the comparison fails. A decoder that ignores `platform` is the other kind of mistake: today it returns the default 3, which is what the sample holds, whereas a sample value of 2 exposes it.

So the first step is to make the comment true. I give each unset field a plausible value that differs from its default and from the other numeric fields: page size 4096, load 37, a mask of 0xFFFF, and so on. I leave the existing values alone, since the layout test repeats them as literals. The comment should also say that the values are not the defaults, because that property is what catches a field that is not carried at all.

A round trip alone is still not enough, because an encoder and a decoder that agree on the same wrong offsets cancel each other out. That matters for a block exchanged between two programs. The layout test looks at 0 and 12 for the address, and at 272, 292, 308, 328, 336 and 348 for the numbers after the texts. The words between those offsets can trade places on both sides without any check noticing.

I therefore want the layout test to state the offset of each number as a literal. The numbers run from 272 to 348 in steps of four bytes, which makes twenty words, and the last one ends at 352, the size of the block. The offsets already checked fit the declaration order of `MachineInfo` exactly, with three words between build and total physical memory and four between that and the processor count. The order inside those gaps probably follows the same declaration, and running the tests against the encoder has to confirm it.

A small table of offset and expected value reads better here than twenty separate `EXPECT_EQ` lines, and streaming the offset into the failure message keeps a mismatch easy to locate. I considered computing the expected values from the members of `sample()`, but literals keep the test readable as a description of the layout. The two middle octets of the address, 0 at offset 4 and 2 at offset 8, get direct checks next to the existing ones.

The texts have a similar gap. The refusal of an unterminated text is tried on all three fields, but the loop works out the size from the offset with a conditional. The cutting of an over-long text is tried only on `computerName`, with 200 characters, and only the resulting size of 63 is compared. Nothing there shows that a long `systemDirectory` is cut to its own, larger limit.

Both cases need the same facts about a text field: its offset, its size and the member it belongs to. I put these into one short table, `kTextFields`, with a pointer to member for the last part. The refusal loop then reads its size from the table, and a separate test for long texts can go over the same three rows. Keeping the cutting case inside a test named after missing terminators would hide it.

The interesting lengths are the ones around the limit. A text of `size - 1` characters is the longest that leaves room for the terminator and has to come back whole. A text of `size` characters is the first that must lose something, and 200 is longer than any of the three fields. For the computer name, 63 characters stay 63, while 64 and 200 both become 63. For the system directory, 127 stay 127, while 128 and 200 both become 127.

I compare the complete decoded info, not just the length. The expected info is `sample()` with the one text replaced by its cut form, so the comparison also fails if the long text runs into the field behind it. Starting the text with a different character than the rest shows that its beginning is what is kept. The old size check of 63 for 200 characters is contained in this comparison.

The memory test ends its first half with `info` holding saturated values, but that info never passes through the block. This is worth checking, because `loadInt` returns a signed 32-bit value while the memory fields are unsigned. The word for 0xFFFFFFFF reads as -1 there, and 3500000 kB, or 3584000000 bytes, is also beyond a signed int. Encoding this info, looking for -1 at 308, 316 and 320, and decoding it back to the same info pins the conversion in both directions.

The last test says in its comment that the description of this machine must survive an encode and decode round trip, yet it only checks that decoding does not refuse the block. A block that lost the page size would pass. Comparing the decoded info with `info` asks for what the comment says. It relies on `describeThisMachine` giving texts that already fit their fields. The host name check shows this for `computerName`, and it is probably true of the other two, since a user name or system directory beyond the limit would be very unusual.

The remaining work is small. `std::fill_n` is used without a direct include of `<algorithm>`, so I include the standard headers that the tests rely on, together with `<utility>` for the pairs of the number table. The introduction of the file should mention that texts too long for their field are cut, since that now has its own test. Nothing outside the tests has to change, and the checks that exist today stay or become stricter.

@@ -1,20 +1,26 @@
 /*
  * Checks the fixed-layout block that carries a MachineInfo: encodeMachineInfo puts each field at
- * its byte offset, and decodeMachineInfo returns the same info or refuses the block. It also
+ * its byte offset and cuts a text that is too long for its field, and decodeMachineInfo returns
+ * the info that the block holds or refuses the block. It also
  * covers the helpers that fill a MachineInfo from meminfo text and a kernel release string, plus
  * describeThisMachine compared against uname.
  */
 #include "model/param_block.h"
 #include "network/machine_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace vortimax::net {
 namespace {
 
-// Every field holds a distinct value, so a field read from the wrong offset would not compare
-// equal.
+// Every field holds a value of its own that is not its default, so a field that is read from the
+// wrong offset, or not carried at all, would not compare equal.
 MachineInfo sample() {
     MachineInfo info;
     info.address = {192, 0, 2, 7};
@@ -27,13 +33,34 @@
     info.osMajor = 6;
     info.osMinor = 1;
     info.build = 76;
+    info.platform = 2;
+    info.pageSize = 4096;
+    info.memoryLoad = 37;
     info.totalPhysical = 123456789;
+    info.availablePhysical = 98765432;
+    info.totalVirtual = 234567890;
+    info.availableVirtual = 198765432;
+    info.processorMask = 0xFFFF;
     info.processorCount = 16;
     info.benchmarkMs = 3;
     info.processorType = 586;
+    info.allocationGranularity = 65536;
+    info.processorLevel = 15;
     info.processorRevision = 0x1234;
     return info;
 }
+
+// A text field of the block: its byte offset, its size with the terminator, and its member.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string MachineInfo::*member;
+};
+constexpr std::array<TextField, 3> kTextFields{{
+    {16, 64, &MachineInfo::computerName},
+    {80, 128, &MachineInfo::systemDirectory},
+    {208, 64, &MachineInfo::userName},
+}};
 
 TEST(MachineInfo, BlockHasItsFieldsAtTheirPlaces) {
     const InfoBlock block = encodeMachineInfo(sample());
@@ -41,35 +68,51 @@
     // 16, 80 and 208, so the ints resume at 272. Width is at 272, and build lands at 292 after
     // height, depth and the two version numbers.
     EXPECT_EQ(loadInt(block.data()), 192);
+    EXPECT_EQ(loadInt(block.data() + 4), 0);
+    EXPECT_EQ(loadInt(block.data() + 8), 2);
     EXPECT_EQ(loadInt(block.data() + 12), 7);
     EXPECT_EQ(loadText(block.data() + 16, 64), "render-node");
     EXPECT_EQ(loadText(block.data() + 80, 128), "/usr/lib");
     EXPECT_EQ(loadText(block.data() + 208, 64), "farm");
-    EXPECT_EQ(loadInt(block.data() + 272), 1920);
-    EXPECT_EQ(loadInt(block.data() + 292), 76);
-    EXPECT_EQ(loadInt(block.data() + 308), 123456789);
-    EXPECT_EQ(loadInt(block.data() + 328), 16);
-    EXPECT_EQ(loadInt(block.data() + 336), 586);
-    EXPECT_EQ(loadInt(block.data() + 348), 0x1234);
+    const std::pair<std::size_t, std::int32_t> numbers[] = {
+        {272, 1920}, {276, 1080}, {280, 24},            // width, height, depth
+        {284, 6}, {288, 1}, {292, 76}, {296, 2},        // version, build, platform
+        {300, 4096}, {304, 37},                         // page size, memory load
+        {308, 123456789}, {312, 98765432},              // physical memory: total, available
+        {316, 234567890}, {320, 198765432},             // virtual memory: total, available
+        {324, 0xFFFF}, {328, 16}, {332, 3}, {336, 586}, // mask, count, benchmark, type
+        {340, 65536}, {344, 15}, {348, 0x1234},         // granularity, level, revision
+    };
+    for (const auto& [offset, value] : numbers)
+        EXPECT_EQ(loadInt(block.data() + offset), value) << offset;
     EXPECT_EQ(decodeMachineInfo(block), sample());
 }
 
 TEST(MachineInfo, TextsWithoutTerminatorAreRefused) {
-    for (std::size_t offset : {16u, 80u, 208u}) {
+    for (const TextField& field : kTextFields) {
         InfoBlock block = encodeMachineInfo(sample());
-        const std::size_t size = offset == 80 ? 128 : 64;
         // Filling a whole text field with 'n' leaves no terminator, and each of the three fields
         // must then make decoding fail.
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), size, 'n');
-        EXPECT_FALSE(decodeMachineInfo(block)) << offset;
+        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, 'n');
+        EXPECT_FALSE(decodeMachineInfo(block)) << field.offset;
     }
-    // Long names are cut so that they keep their terminator.
-    MachineInfo info = sample();
-    // 200 characters are cut to 63, so the terminator still fits in the 64-byte field.
-    info.computerName = std::string(200, 'c');
-    const auto back = decodeMachineInfo(encodeMachineInfo(info));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->computerName.size(), 63u);
+}
+
+TEST(MachineInfo, LongTextsAreCutToKeepTheirTerminator) {
+    for (const TextField& field : kTextFields) {
+        // The longest text that leaves room for the terminator comes back whole; one character
+        // more is already cut. 200 characters are too long for any of the fields.
+        for (std::size_t length : {field.size - 1, field.size, std::size_t{200}}) {
+            const std::string text = "b" + std::string(length - 1, 'c');
+            MachineInfo info = sample();
+            info.*field.member = text;
+            // The other fields are compared too: a long text must not run into the next one.
+            MachineInfo expected = sample();
+            expected.*field.member = text.substr(0, field.size - 1);
+            EXPECT_EQ(decodeMachineInfo(encodeMachineInfo(info)), expected)
+                << "offset " << field.offset << ", length " << length;
+        }
+    }
 }
 
 TEST(MachineInfo, MemoryOfFourGibibytesOrMoreSaturates) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(info.availableVirtual, 0xFFFFFFFFu); // 3.5 GB and 1 GB of swap exceed 4 GiB
     // Integer arithmetic: 350000000 / 16318540 is 21, so the load is 79.
     EXPECT_EQ(info.memoryLoad, 100 - 3500000ull * 100 / 16318540);
+    // loadInt reads a word as signed, so the saturated value shows as -1 in the block. Decoding
+    // must give the unsigned figures back, also the 3584000000 bytes beyond a signed int.
+    const InfoBlock block = encodeMachineInfo(info);
+    for (std::size_t offset : {308u, 316u, 320u})
+        EXPECT_EQ(loadInt(block.data() + offset), -1) << offset;
+    EXPECT_EQ(decodeMachineInfo(block), info);
 
     MachineInfo small;
     applyMemoryFigures(parseMeminfo("MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n"), small);
@@ -129,7 +178,7 @@
     EXPECT_GE(info.processorCount, 1u);
     EXPECT_GT(info.pageSize, 0u);
     EXPECT_GT(info.totalPhysical, 0u);
-    EXPECT_TRUE(decodeMachineInfo(encodeMachineInfo(info)));
+    EXPECT_EQ(decodeMachineInfo(encodeMachineInfo(info)), info);
 }
 
 } // namespace
